Most of the validation tests list each checked field twice: once to read it and again in the expected text, in the same order. When one value is off, both texts are printed whole and have to be compared by eye. The duplex and binding table is worse, because its rows are seven bare numbers each.

Let a test state the expected fields once, and let a failure name just the fields that differ. Sequences of validations and the duplex rows should read in the same field notation, with the reason for a case shown on failure. No existing check may be lost.

The fixture already has a readable notation for input: `Validate("dmPaperSize=512")` writes fields by name. For output the notation is only half there. `Held` takes a list of names and returns text such as "dmCopies=999 paperSizeDots=4960,7014", and the caller compares that with a literal which contains the same names again. Most assertions in these tests therefore carry every field name twice, and the two lists must agree in order as well as in content.

The duplication isn't silently wrong, because a name missing from either side makes the comparison fail. It does cost something, though. Adding a field to a check means changing two strings, and a swapped pair of names fails although the driver is right. The long geometry check in `PlainPaperGeometryAt600Dpi` shows this best, with five names in one string and the same five names spread over two more.

The second cost appears when a check fails. `EXPECT_EQ` on two strings prints both of them in full. Suppose validation left 5000 copies in `ClosesWithMirrorAndConstants`. Today the report shows "lpMediaSource=258 dmCopies=5000 renderCopyB=9 renderMode=2" against the same text with 999, and the reader has to look for the difference. For margins with four elements per field that search is tedious.

`ZoomFollowsPapersMarginsAndResolution` already contains the beginning of a better answer. Its local `expect` lambda takes pairs of input and expected text, extracts the names from the expected text, and passes them to `Held`. The idea is sound, but it lives inside one test, and its reasons are source comments such as "out of range" that never reach a failure message. I want to make this idea the fixture's normal way of checking.

The central piece is `Holds`, which takes the expected text alone. It walks the words with `ForEachWord`, the same function that `Put` uses for input, reads each named field and collects those whose text differs. For the example above, its message is "the record holds" followed by a line with "dmCopies=5000, expected 999". The three fields that are right don't appear.

I have `Holds` return a `testing::AssertionResult` instead of asserting by itself. A helper with `EXPECT_EQ` inside would report its own line in the fixture for every failure. With `EXPECT_TRUE(Holds(...))` the failure points at the test, and the test can still stream a reason, as the fax test does with "it goes to the printer".

Once every check goes through `Holds`, `Held` no longer needs to take a list of names. It becomes a function of one field that returns only its elements, for example "4960,7014". The way an element is read stays as it is: each one goes into a zeroed `uint32_t`, so a narrow negative value still shows as a large unsigned number. I keep the comment that says so, since someone writing an expected value needs to know it.

Many tests are sequences: write some fields, validate, look, and write some more on top. `ExpectSteps` expresses that with a list of `Step` values, each holding the fields to write, the expected text and an optional reason. A `SCOPED_TRACE` with the written fields surrounds both the validation and the check. That matters because the failing line is inside the helper, and because a failed `ASSERT_TRUE` in `Validate` now also says which step it belongs to.

Steps share one record, and that must remain so. In the user paper test the later steps rely on `dmPaperSize` still being 256, and in the zoom test "Zoom=50" only makes sense after the paper has become 8. `ExpectSteps` therefore never calls `Start`. Where the present zoom test restarts for country 86 and then for country 1, the calls to `Start` stay between separate lists.

The duplex table is the opposite case, because each of its rows begins with `Start(1)`. I keep a loop in the test which restarts and then passes a single step to `ExpectSteps`. A switch in the helper for restarting would serve one caller and blur what a sequence means. The rows themselves change from numbers to fields: `Row{1, 3, 2, 1, 4, 2, 3}` becomes an input of orientation 1, duplex 3, position 2 and type 1, with position 4, type 2 and duplex 3 expected.

Converting that table has to be exact, since its columns aren't in the same order on both sides: the row puts duplex before position on input and last on output. The values are the same numbers as before. `Put` copies the low bytes of an int into the field, and for these small positive numbers that gives the same bytes as `Set` does. Numeric words also don't go through the lookup of a control's values, so no option names have to be found for them.

Some checks stay with `Get`. The test of the size bits masks `dmFields`, and a whole-value comparison would claim more than the test means. In the fax step only the first element of `paperSizeDots` is pinned, at 1700. `Holds` compares all elements of a field, so using it there would require a second number that the test doesn't state today. I prefer two plain assertions to wildcard syntax in the expected text.

`Holds` now decides the outcome of nearly every check here, so it deserves a test of its own. That test writes three fields without validating, confirms that a correct text is accepted, and compares the whole message for a text with one right field and two wrong ones. It also pins that "paperSizeDots=0" is refused whatever the record contains, because that field has two elements and its text always has a comma. Without that case, a later change to prefix matching could weaken the geometry checks unnoticed.

The expected values all carry over unchanged, so the driver is held to what it is held to now. The comments that explain arithmetic, such as the even split of 33000 − 29700, move next to the step they explain. Reasons that were streamed or written as trailing comments become the step's third member, so they appear when that step fails. I leave the tests that compare whole records or use setters alone, because they don't use this notation.

@@ -53,26 +53,60 @@
     Put(fields);
     ASSERT_TRUE(ValidateEnv(resources.get(), &env, printer.get()));
   }
-  /// The fields after validation, "dmCopies=999 paperSizeDots=4960,7014".
-  std::string Held(const std::string& names) const {
+  /// The elements of one field as the record holds them, "4960,7014".
+  std::string Held(std::string_view name) const {
+    const EnvField& field = Named(name);
     std::string text;
-    for (const std::string& name : Words(names)) {
-      const EnvField& field = Named(name);
-      text += (text.empty() ? "" : " ") + name + "=";
-      // Each element is read into a zeroed uint32_t. A narrower field therefore reads
-      // zero-extended, and a negative value shows as a large unsigned number.
-      for (size_t i = 0; i < field.length; ++i) {
-        uint32_t value = 0;
-        std::memcpy(&value, env.bytes.data() + field.offset + i * field.ElementSize(), field.ElementSize());
-        text += (i == 0 ? "" : ",") + std::to_string(value);
-      }
+    // Each element is read into a zeroed uint32_t. A narrower field therefore reads
+    // zero-extended, and a negative value shows as a large unsigned number.
+    for (size_t i = 0; i < field.length; ++i) {
+      uint32_t value = 0;
+      std::memcpy(&value, env.bytes.data() + field.offset + i * field.ElementSize(), field.ElementSize());
+      text += (i == 0 ? "" : ",") + std::to_string(value);
     }
     return text;
   }
+  /// Whether the record holds what "dmCopies=999 paperSizeDots=4960,7014" says, every element of each
+  /// field included. A failure lists the fields that differ and no others.
+  testing::AssertionResult Holds(std::string_view expected) const {
+    std::string wrong;
+    ForEachWord(expected, [&](std::string_view name, std::string_view value) {
+      const std::string held = Held(name);
+      if (held == value) return;
+      wrong.append("\n  ").append(name).append("=").append(held).append(", expected ").append(value);
+    });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds" << wrong;
+  }
+  /// One validation: the fields written before it, and what the record holds after it.
+  struct Step {
+    const char* fields;
+    const char* held;
+    const char* why = "";
+  };
+  /// Validates step after step on the same record, so each step builds on those before it.
+  void ExpectSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      // The trace names the step, since a failure points at the lines below and not at the list.
+      SCOPED_TRACE(testing::Message() << "validated with " << step.fields);
+      Validate(step.fields);
+      EXPECT_TRUE(Holds(step.held)) << step.why;
+    }
+  }
   DriverEnv env;
 };
 
 constexpr uint32_t kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+TEST_F(ValidateTest, HoldsReportsOnlyTheFieldsThatDiffer) {
+  // Nothing is validated here, so the record holds exactly what is written.
+  Put("dmCopies=3 dmDuplex=2 lpBindPosit=4");
+  EXPECT_TRUE(Holds("dmCopies=3 dmDuplex=2 lpBindPosit=4"));
+  const testing::AssertionResult result = Holds("dmCopies=3 dmDuplex=1 lpBindPosit=2");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the record holds\n  dmDuplex=2, expected 1\n  lpBindPosit=4, expected 2");
+  EXPECT_FALSE(Holds("paperSizeDots=0")) << "a field of two elements needs both";
+}
 
 TEST_F(ValidateTest, NullResourcesTouchNothing) {
   const DriverEnv before = env;
@@ -86,10 +120,9 @@
   Validate();
   // At 600 dpi a margin of 100 dots is a sixth of an inch. Each far edge is the size less its near
   // margin: 4960 − 100 = 4860, 7014 − 100 = 6914, 21000 − 424 = 20576 and 29700 − 424 = 29276.
-  EXPECT_EQ(Held("paperMargins paperMarginsDots paperSizeDots outputMargins outputMarginsDots"),
-            "paperMargins=424,424,20576,29276 paperMarginsDots=100,100,4860,6914 paperSizeDots=4960,7014 "
-            "outputMargins=424,424,20576,29276 outputMarginsDots=100,100,4860,6914");
-  EXPECT_EQ(Held("outputPaperWidth UDPaperWidth"), "outputPaperWidth=2100 UDPaperWidth=0");
+  EXPECT_TRUE(Holds("paperMargins=424,424,20576,29276 paperMarginsDots=100,100,4860,6914 paperSizeDots=4960,7014 "
+                    "outputMargins=424,424,20576,29276 outputMarginsDots=100,100,4860,6914 "
+                    "outputPaperWidth=2100 UDPaperWidth=0"));
   EXPECT_EQ(Get<"dmFields">(env) & kSizeFields, 0U);
 }
 
@@ -97,56 +130,49 @@
   // A user paper of 2100 by 2970 comes out 7015 dots long, one more than the listed paper in the
   // previous test. Both size bits end up set in dmFields.
   Validate("dmPaperSize=256 dmPaperWidth=2100 dmPaperLength=2970");
-  EXPECT_EQ(Held("paperMargins paperMarginsDots paperMarginsDotsCopy paperSizeDots UDPaperWidth"),
-            "paperMargins=424,424,20576,29276 paperMarginsDots=100,100,4860,6915 "
-            "paperMarginsDotsCopy=100,100,4860,6915 paperSizeDots=4960,7015 UDPaperWidth=2100");
+  EXPECT_TRUE(Holds("paperMargins=424,424,20576,29276 paperMarginsDots=100,100,4860,6915 "
+                    "paperMarginsDotsCopy=100,100,4860,6915 paperSizeDots=4960,7015 UDPaperWidth=2100"));
   EXPECT_EQ(Get<"dmFields">(env) & kSizeFields, kSizeFields);
   // dmPaperSize stays 256 from the call before. 8267 thousandths of an inch is 209.98 mm, which is
   // held as 2099 in both fields.
-  for (const char* half : {"dmPaperWidth=0", "dmPaperWidth=2100 dmPaperLength=0"}) {
-    Validate(half);  // half a size is none: the stored 8267 thousandths of an inch count
-    EXPECT_EQ(Held("dmPaperWidth dmPaperLength"), "dmPaperWidth=2099 dmPaperLength=2099");
-  }
-  Validate("dmPaperWidth=3300 dmPaperLength=2000");  // on a source that prints 297 mm: 1650 left, 1650 right
-  // The width beyond the 297 mm source is split evenly: (33000 − 29700) / 2 = 1650. The right edge
-  // is 33000 − 1650 = 31350, and the bottom edge is 20000 − 424 = 19576.
-  EXPECT_EQ(Held("paperMargins"), "paperMargins=1650,424,31350,19576");
+  ExpectSteps({{"dmPaperWidth=0", "dmPaperWidth=2099 dmPaperLength=2099",
+                "half a size is none: the stored 8267 thousandths of an inch count"},
+               {"dmPaperWidth=2100 dmPaperLength=0", "dmPaperWidth=2099 dmPaperLength=2099",
+                "a width without a length is half a size too"},
+               // The width beyond the 297 mm source is split evenly: (33000 − 29700) / 2 = 1650. The right edge
+               // is 33000 − 1650 = 31350, and the bottom edge is 20000 − 424 = 19576.
+               {"dmPaperWidth=3300 dmPaperLength=2000", "paperMargins=1650,424,31350,19576",
+                "on a source that prints 297 mm: 1650 left, 1650 right"}});
 }
 
 TEST_F(ValidateTest, SizesOutOfRangeAreStoredAsTheDefaultButUsedAsGiven) {
   Validate("dmPaperSize=256 dmPaperWidth=6000 dmPaperLength=-5");
   // The stored fields fall back to 2100, but the dots come from the given numbers: a width of 6000
   // gives 14173 dots, and a length of −5 gives 0.
-  EXPECT_EQ(Held("UDPaperWidth dmPaperLength paperSizeDots"),
-            "UDPaperWidth=2100 dmPaperLength=2100 paperSizeDots=14173,0");
+  EXPECT_TRUE(Holds("UDPaperWidth=2100 dmPaperLength=2100 paperSizeDots=14173,0"));
   EXPECT_EQ(Get<"paperMargins">(env, 3), Get<"paperMargins">(env, 1)) << "a printable size below 0 is 0";
 }
 
 TEST_F(ValidateTest, PaperWithoutGeometryAndUnknownPaper) {
   // Paper 512 is accepted without geometry, so its margins and width read 0. Paper 4242 keeps its
   // number but takes the first paper's sizes.
-  Validate("dmPaperSize=512");
-  EXPECT_EQ(Held("paperMargins dmPaperWidth"), "paperMargins=0,0,0,0 dmPaperWidth=0");
-  Validate("dmPaperSize=4242");
-  EXPECT_EQ(Held("dmPaperSize dmPaperWidth"), "dmPaperSize=4242 dmPaperWidth=2970") << "the sizes of the first paper";
+  ExpectSteps({{"dmPaperSize=512", "paperMargins=0,0,0,0 dmPaperWidth=0", "a paper without geometry"},
+               {"dmPaperSize=4242", "dmPaperSize=4242 dmPaperWidth=2970", "the sizes of the first paper"}});
 }
 
 TEST_F(ValidateTest, OutputPaperFollowsTheFamilyOfTheDocument) {
   // 4105 is 0x1009, which is 9 with the 0x1000 bit set. Validation stores the plain 9.
-  Validate("ZoomCheck=1 QXOutputPaperSize=9 lpOutputPaper=4105");
-  EXPECT_EQ(Held("lpOutputPaper outputPaperWidth outputMarginsDots"),
-            "lpOutputPaper=9 outputPaperWidth=2100 outputMarginsDots=100,100,4860,6914");
-  Validate("lpOutputPaper=Custom2");
-  // Custom2 gives a square output of 4960 dots on each side.
-  EXPECT_EQ(Held("UDMediaWidth outputSizeDots"), "UDMediaWidth=2099 outputSizeDots=4960,4960");
+  ExpectSteps({{"ZoomCheck=1 QXOutputPaperSize=9 lpOutputPaper=4105",
+                "lpOutputPaper=9 outputPaperWidth=2100 outputMarginsDots=100,100,4860,6914",
+                "the family is stripped"},
+               {"lpOutputPaper=Custom2", "UDMediaWidth=2099 outputSizeDots=4960,4960",
+                "a square output of 4960 dots on each side"}});
 }
 
 TEST_F(ValidateTest, ResolutionIsRepairedAndFaxTakesItsOwn) {
-  // A quality of 777 is replaced by 600 in both fields.
-  Validate("dmPrintQuality=777");
-  EXPECT_EQ(Held("dmPrintQuality lpResolution"), "dmPrintQuality=600 lpResolution=600");
-  Validate("lpOutput=Fax faxAddressCount=3 lpQuality=200");
-  EXPECT_EQ(Held("dmYResolution lpResolution"), "dmYResolution=200 lpResolution=600") << "the print resolution is kept";
+  ExpectSteps({{"dmPrintQuality=777", "dmPrintQuality=600 lpResolution=600", "777 is replaced in both fields"},
+               {"lpOutput=Fax faxAddressCount=3 lpQuality=200", "dmYResolution=200 lpResolution=600",
+                "the print resolution is kept"}});
   // paperSizeDots now counts dots at 200 per inch: 1700 / 200 = 8.5 inches.
   EXPECT_EQ(Get<"paperSizeDots">(env, 0), 1700U);
 }
@@ -157,72 +183,65 @@
   Put("lpOutput=Fax dmPrintQuality=400");
   const DriverEnv copy = env;
   Validate();
-  EXPECT_EQ(Held("dmPrintQuality lpOutput"), "dmPrintQuality=600 lpOutput=2") << "it goes to the printer";
+  EXPECT_TRUE(Holds("dmPrintQuality=600 lpOutput=2")) << "it goes to the printer";
   env = copy;
   ASSERT_TRUE(SetBookModeStatus(env, 1));
   Validate();
-  EXPECT_EQ(Held("dmPrintQuality lpOutput"), "dmPrintQuality=400 lpOutput=1")
-      << "a choice that was confirmed as fax keeps its quality";
+  EXPECT_TRUE(Holds("dmPrintQuality=400 lpOutput=1")) << "a choice that was confirmed as fax keeps its quality";
 }
 
 TEST_F(ValidateTest, ZoomFollowsPapersMarginsAndResolution) {
-  struct Case {
-    const char* fields;
-    const char* held;
-  };
-  // Each case validates on top of the previous one and reads back exactly the fields named in its
-  // expected text. That text serves both as the list of names and as the answer.
-  const auto expect = [&](std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      Validate(c.fields);
-      std::string names;
-      ForEachWord(c.held, [&](std::string_view name, std::string_view) { names.append(name).append(" "); });
-      EXPECT_EQ(Held(names), c.held) << c.fields;
-    }
-  };
-  expect({{"ZoomCheck=1 Zoom=1000 QXOutputPaperSize=9 lpOutputPaper=A4", "Zoom=100"},  // out of range
-          {"dmPaperSize=8", "Zoom=69 documentPaperSnapshot=8 uiZoomMode=1"},           // A3 on A4
-          {"Zoom=50", "Zoom=50"},  // the user's own zoom stays while the paper stays
-          {"ZoomCheck=0", "Zoom=100 lpOutputPaper=8"}});
-  // Start discards the cases above. In the two-sided case the back margin of 30 counts: (20152 −
+  ExpectSteps({{"ZoomCheck=1 Zoom=1000 QXOutputPaperSize=9 lpOutputPaper=A4", "Zoom=100", "1000 is out of range"},
+               {"dmPaperSize=8", "Zoom=69 documentPaperSnapshot=8 uiZoomMode=1", "A3 on A4"},
+               {"Zoom=50", "Zoom=50", "the user's own zoom stays while the paper stays"},
+               {"ZoomCheck=0", "Zoom=100 lpOutputPaper=8", "without zoom the output is the document's paper"}});
+  // Start discards the steps above. In the two-sided step the back margin of 30 counts: (20152 −
   // 3000) / 20152 = 0.851, which gives 85.
   Start(86);
-  expect({{"ZoomCheck=1 QXOutputPaperSize=9 BindMargin_Check=On Layout_Check2=On lpMarginMode=Reduce fMargin=20 "
-           "bMargin=30 "
-           "lpBindMargin=1",
-           "Zoom=90"},                    // one-sided: (20152 - 2000) of 20152
-          {"dmDuplex=2", "Zoom=85"},      // two-sided: the larger back margin counts
-          {"fMargin=250", "Zoom=100"}});  // no room at all is out of range
+  ExpectSteps({{"ZoomCheck=1 QXOutputPaperSize=9 BindMargin_Check=On Layout_Check2=On lpMarginMode=Reduce "
+                "fMargin=20 bMargin=30 lpBindMargin=1",
+                "Zoom=90", "one-sided: (20152 - 2000) of 20152"},
+               {"dmDuplex=2", "Zoom=85", "two-sided: the larger back margin counts"},
+               {"fMargin=250", "Zoom=100", "no room at all is out of range"}});
   Start(1);
-  // The zoom of 120 at 300 dpi is held as 60 at 600 dpi, which is 120 × 300 / 600.
-  expect({{"lpResolution=300 uiZoomMode=1 Zoom=120", "ZoomCheck=1 Zoom=60 lpResolution=600"}});
+  ExpectSteps({{"lpResolution=300 uiZoomMode=1 Zoom=120", "ZoomCheck=1 Zoom=60 lpResolution=600",
+                "120 at 300 dpi is 120 * 300 / 600 at 600 dpi"}});
 }
 
 TEST_F(ValidateTest, DuplexAndBindingPositionAgree) {
-  struct Row {
-    int16_t orientation, duplex;
-    uint8_t position, type, expectedPosition, expectedType;
-    int16_t expectedDuplex;
-  };
   // Letter, fed long edge first: the automatic side is the left one in portrait, the top one in landscape.
-  for (const Row& row :
-       {Row{1, 2, 1, 1, 1, 2, 2}, Row{1, 2, 4, 1, 2, 2, 2}, Row{1, 2, 3, 1, 3, 2, 2}, Row{1, 3, 1, 1, 4, 2, 3},
-        Row{1, 3, 2, 1, 4, 2, 3}, Row{1, 3, 4, 1, 4, 2, 3}, Row{2, 3, 1, 1, 2, 2, 3}, Row{2, 2, 1, 1, 1, 2, 2},
-        Row{2, 3, 9, 1, 2, 2, 3}, Row{1, 3, 9, 1, 9, 2, 3}, Row{1, 3, 2, 3, 2, 3, 3}, Row{1, 7, 2, 3, 2, 1, 1},
-        Row{1, 1, 2, 2, 2, 1, 1}}) {
-    // int{} makes each uint8_t print as a digit rather than as a character.
-    SCOPED_TRACE(testing::Message() << row.orientation << row.duplex << int{row.position} << int{row.type});
-    // Each row restarts from the defaults. Validation may change position, type and duplex so that
+  // Positions are 1 automatic, 2 left, 3 right and 4 top; a duplex of 2 turns on the long edge, 3 on the short one.
+  for (const Step& step : {
+           Step{"dmOrientation=1 dmDuplex=2 lpBindPosit=1 lpPRNType=1", "lpBindPosit=1 lpPRNType=2 dmDuplex=2",
+                "the automatic side is a long edge already"},
+           Step{"dmOrientation=1 dmDuplex=2 lpBindPosit=4 lpPRNType=1", "lpBindPosit=2 lpPRNType=2 dmDuplex=2",
+                "the top of a portrait sheet is no long edge"},
+           Step{"dmOrientation=1 dmDuplex=2 lpBindPosit=3 lpPRNType=1", "lpBindPosit=3 lpPRNType=2 dmDuplex=2",
+                "the right side is a long edge too"},
+           Step{"dmOrientation=1 dmDuplex=3 lpBindPosit=1 lpPRNType=1", "lpBindPosit=4 lpPRNType=2 dmDuplex=3",
+                "the automatic side is no short edge"},
+           Step{"dmOrientation=1 dmDuplex=3 lpBindPosit=2 lpPRNType=1", "lpBindPosit=4 lpPRNType=2 dmDuplex=3",
+                "the left side is no short edge"},
+           Step{"dmOrientation=1 dmDuplex=3 lpBindPosit=4 lpPRNType=1", "lpBindPosit=4 lpPRNType=2 dmDuplex=3",
+                "the top is the short edge"},
+           Step{"dmOrientation=2 dmDuplex=3 lpBindPosit=1 lpPRNType=1", "lpBindPosit=2 lpPRNType=2 dmDuplex=3",
+                "in landscape the short edge is on the left"},
+           Step{"dmOrientation=2 dmDuplex=2 lpBindPosit=1 lpPRNType=1", "lpBindPosit=1 lpPRNType=2 dmDuplex=2",
+                "in landscape the automatic side is the long edge"},
+           Step{"dmOrientation=2 dmDuplex=3 lpBindPosit=9 lpPRNType=1", "lpBindPosit=2 lpPRNType=2 dmDuplex=3",
+                "position 9 is replaced in landscape"},
+           Step{"dmOrientation=1 dmDuplex=3 lpBindPosit=9 lpPRNType=1", "lpBindPosit=9 lpPRNType=2 dmDuplex=3",
+                "position 9 stays in portrait"},
+           Step{"dmOrientation=1 dmDuplex=3 lpBindPosit=2 lpPRNType=3", "lpBindPosit=2 lpPRNType=3 dmDuplex=3",
+                "type 3 keeps its position"},
+           Step{"dmOrientation=1 dmDuplex=7 lpBindPosit=2 lpPRNType=3", "lpBindPosit=2 lpPRNType=1 dmDuplex=1",
+                "an unknown duplex is one-sided"},
+           Step{"dmOrientation=1 dmDuplex=1 lpBindPosit=2 lpPRNType=2", "lpBindPosit=2 lpPRNType=1 dmDuplex=1",
+                "the type follows a one-sided duplex"}}) {
+    // Each step restarts from the defaults. Validation may change position, type and duplex so that
     // the three agree.
     Start(1);
-    Set<"dmOrientation">(env, row.orientation);
-    Set<"dmDuplex">(env, row.duplex);
-    Set<"lpBindPosit">(env, row.position);
-    Set<"lpPRNType">(env, row.type);
-    Validate();
-    EXPECT_EQ(Get<"lpBindPosit">(env), row.expectedPosition);
-    EXPECT_EQ(Get<"lpPRNType">(env), row.expectedType);
-    EXPECT_EQ(Get<"dmDuplex">(env), row.expectedDuplex);
+    ExpectSteps({step});
   }
 }
 
@@ -270,8 +289,7 @@
   // The copy of the public part at kPublicSize must equal the first part byte for byte. Source 258
   // is carried into lpMediaSource, and 5000 copies are cut to 999.
   EXPECT_EQ(std::memcmp(env.bytes.data(), env.bytes.data() + kPublicSize, kPublicSize), 0);
-  EXPECT_EQ(Held("lpMediaSource dmCopies renderCopyB renderMode"),
-            "lpMediaSource=258 dmCopies=999 renderCopyB=9 renderMode=2");
+  EXPECT_TRUE(Holds("lpMediaSource=258 dmCopies=999 renderCopyB=9 renderMode=2"));
   EXPECT_EQ(env.bytes[190], 0);
 }
 
